When a result cannot be recorded because another copy of the game holds the history file's lock, the problem comes back with an empty reason. It should say which process holds the lock, and on which machine where that is known, so that a player can find the copy that is stuck.

When `tryLock` gives up and `lock.error()` is `LockFailedError`, `recordResult` returns a problem of kind `InUse` with the path and an empty `QString()` as its reason. The path tells the player which file is busy, but not who keeps it busy. That matters most when the other copy hangs in the background or runs on another machine that shares the folder. `QLockFile` can already answer this: after such a failure, `getLockInfo` reads the owner's process id, host name and application name from the lock file.

I put that text into the existing `reason` field, so the kind, the path and the early return stay as they are, and the table is still untouched on this path. Waiting longer would not help with a copy that is stuck, and removing the lock file by force could let two copies write at once. A small helper, `lockHolder`, builds the text and keeps the branch in `recordResult` to a single return.

The owner may release the lock between the timeout and the query, or the lock file may not be readable. `getLockInfo` then returns false, and the reason stays empty as it is today. The program name and the host are each left out when they are empty, so the text never shows bare brackets or a dangling "on". If process 4120, named `game`, holds the lock on host `den`, the reason is empty under the present lines and becomes "held by process 4120 (game) on den". With no host recorded, it becomes "held by process 4120 (game)".

A test can hold a `QLockFile` on the same `.lock` path, call `recordResult`, and expect kind `InUse`, an unchanged table and a reason that contains the test's own process id. `windows/form2.cpp` calls `recordResult` when a result is entered. Whether its message for `InUse` already includes `reason` still has to be checked, since that field has been empty for this kind until now.

@@ -41,6 +41,24 @@
             break;
     }
     return bytes;
+}
+
+// Who holds the lock that could not be taken, so that the player can find that
+// copy of the game: its process, and its program and host where they are known.
+// Empty when it cannot be told, as when the lock was given up just now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("held by process %1").arg(process);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 // Reads the rows from the file in the table's HistoryDir, as LoadTopFive does
@@ -119,7 +137,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMilliseconds)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return HistoryFileProblem{HistoryFileProblem::Kind::InUse, path, QString()};
+            return HistoryFileProblem{HistoryFileProblem::Kind::InUse, path, lockHolder(lock)};
         // No copy of the game can save there either; the rows show the result
         // as a failed save shows it.
         InsertResult(table, name, money);
